The Groups dialog test for moving groups up and down checks the list by name alone. Each list line also carries the group's number, and the test ignores it. A move that put the names in the right order but left the numbers behind would still pass, even though such a line describes the wrong group. The test should check that each group's number travels with its name when Up or Down is pressed. It should also be pinned that, after a move, hiding, showing and going to the selected group act on the group that was moved.

The list lines that these tests expect have two parts: the group's name and, after the 68 spaces that `line` writes, its number. The move test collects the lines after a press and keeps only `l.section(QLatin1Char(' '), 0, 0)`, which is the text before the first space. The number is thrown away before the comparison with `c.groups`, so the expectation cannot say anything about it. The selection check that follows only compares a line index, so it does not help either.

That matters because a wrong number is a plausible failure of a move. Code that swaps two lines can exchange the names and forget the numbers, or rebuild the text from the new name and the old position. The user would see the right order, because the padding probably pushes the number out of sight. Any later command that reads the number from the line would then reach the neighbouring group.

The "third up" case shows the gap. The correct list afterwards is Main 0, B 2, A 1, C 3. Suppose a faulty move leaves Main 0, B 1, A 2, C 3. The present lines reduce both lists to Main, B, A, C, so the faulty one passes. When name and number are compared together, the faulty list gives "B 1" where "B 2" is expected, and the case fails with its label "third up" in the message.

I want the comparison to keep both parts but not the padding. `QString::simplified()` collapses the run of spaces, so `line("Zeta", 3)` becomes "Zeta 3". Comparing the raw text through `line` would also work in principle, but it would make every move case depend on the width of the padding as well, which is a different property from the one a move has to preserve. The short form also keeps the table readable, since an expected list is still one short row. A small helper beside `line` is the natural home, because it is the reading counterpart of what `line` builds.

The refused moves need the same treatment as the successful ones. "second up", "main up", "main down" and "last down" all share `unchangedLines`, so giving that list its numbers covers the four of them at once: Main 0, A 1, B 2, C 3. The three cases that do move something get their own numbered lists. The item orders and the expected selections in the table stay as they are, and so does the comparison of the selection. The comment on the `groups` member has to mention the numbers too, otherwise it describes only half of what is compared.

Correct text in the list is still only indirect evidence, because a button could take its group from somewhere other than the text. So I also want a test that moves a group and then uses the other buttons without selecting again. With Games as group 1 and Office as group 2, I select line 2 and press Up, which leaves Office selected on line 1. Hide must then set `PAlways` on `office` and leave `games` at 0. If the line still stood for the group that used to be there, `games` would change instead.

I press the same button a second time before going to the group, so that Office is shown again and the last step does not depend on how a hidden group is opened. That press also confirms that the toggle still works on the same group, since `office->PAlways` must return to 0. Go To then has to leave `CurrentGroup` at 2, whereas a stale number would lead to group 1. The bar starts from `ShowGroup(0)`, so a Go To that did nothing would leave 0 and fail as well.

No message box should appear on this path, because a line is selected throughout, and the test says so at the end. The dialog ends through Go To itself, so the handler does not press Close. The program's behaviour is not in question here: I expect these checks to hold as it stands, and their value lies in catching a later change to how the dialog moves its lines.

@@ -45,6 +45,15 @@
     {
         return name + QString(68, QLatin1Char(' ')) + QString::number(group);
     }
+    // The list's lines with the padding between name and number collapsed to one space, as in
+    // "Zeta 3".
+    static QStringList entries(Dialog &dialog)
+    {
+        QStringList out;
+        for (const QString &l : lines(dialog))
+            out << l.simplified();
+        return out;
+    }
     // Reads group order from the bar itself rather than from the dialog, skipping items that are
     // not groups.
     static QStringList groupNames(const BarWindow *b)
@@ -156,22 +165,22 @@
         int line;
         bool up;
         QStringList items;   // the bar's items afterwards
-        QStringList groups;  // the list's group names afterwards, the main group first
+        QStringList groups;  // the list's names and numbers afterwards, the main group first
         int selected;
     };
     // X and Y are programs between the groups. A moved group lands directly beside the
     // neighbouring group, past any program in between: B moved up gives X, B, A, Y, C, and A moved
     // down gives X, Y, B, A, C.
     const QStringList unchanged{"X", "A", "Y", "B", "C"};
-    const QStringList unchangedLines{"Main", "A", "B", "C"};
+    const QStringList unchangedLines{"Main 0", "A 1", "B 2", "C 3"};
     const Case cases[] = {
         {"second up", 1, true, unchanged, unchangedLines, 1},
         {"main up", 0, true, unchanged, unchangedLines, 0},
         {"main down", 0, false, unchanged, unchangedLines, 0},
         {"last down", 3, false, unchanged, unchangedLines, 3},
-        {"third up", 2, true, {"X", "B", "A", "Y", "C"}, {"Main", "B", "A", "C"}, 1},
-        {"second down", 1, false, {"X", "Y", "B", "A", "C"}, {"Main", "B", "A", "C"}, 2},
-        {"third down", 2, false, {"X", "A", "Y", "C", "B"}, {"Main", "A", "C", "B"}, 3},
+        {"third up", 2, true, {"X", "B", "A", "Y", "C"}, {"Main 0", "B 2", "A 1", "C 3"}, 1},
+        {"second down", 1, false, {"X", "Y", "B", "A", "C"}, {"Main 0", "B 2", "A 1", "C 3"}, 2},
+        {"third down", 2, false, {"X", "A", "Y", "C", "B"}, {"Main 0", "A 1", "C 3", "B 2"}, 3},
     };
     for (const Case &c : cases) {
         // A move reorders the bar's items, so each case starts from a freshly built bar.
@@ -184,10 +193,7 @@
         run(groupsCommand, [&](Dialog &dialog) {
             select(dialog, c.line);
             press(dialog, c.up ? upId : downId);
-            QStringList groups;
-            for (const QString &l : lines(dialog))
-                groups << l.section(QLatin1Char(' '), 0, 0);
-            EXPECT_EQ(groups, c.groups) << c.what;
+            EXPECT_EQ(entries(dialog), c.groups) << c.what;
             EXPECT_EQ(selection(dialog), c.selected) << c.what;
             press(dialog, closeId);
         });
@@ -216,6 +222,27 @@
     paintPending();
     EXPECT_EQ(bar()->TabGroups, (std::vector<WORD>{0, 3, 1, 2}));
     EXPECT_TRUE(apptest::userKeyExists());   // saved
+}
+
+TEST_F(GroupsDialogs, AfterAMoveTheOtherButtonsActOnTheMovedGroup)
+{
+    BarItem *games = addGroup(bar(), 1, "Games");
+    BarItem *office = addGroup(bar(), 2, "Office");
+    bar()->ShowGroup(0);
+    run(groupsCommand, [&](Dialog &dialog) {
+        select(dialog, 2);
+        press(dialog, upId);
+        // Nothing is selected again: the selection has travelled with Office to line 1.
+        press(dialog, showId);
+        EXPECT_EQ(office->PAlways, 1);
+        EXPECT_EQ(games->PAlways, 0);
+        press(dialog, showId);
+        EXPECT_EQ(office->PAlways, 0);
+        EXPECT_EQ(games->PAlways, 0);
+        press(dialog, goToId);
+    });
+    EXPECT_EQ(bar()->CurrentGroup, 2);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(GroupsDialogs, UpOrDownWithoutASelectionSaysSo)
